The quotes section tests mostly look at settled situations. We want the states in between pinned down too:
- a coin joining or leaving the held list as balances change
- rows when one exchange or one pair gives no price
- the failure line when only Binance has failed
- the promise text on screen until the first prices arrive, in both layouts
- the table after "全部幣" is unticked

The phone's source line should also be checked on rows made from real prices. A user passes through these states on every first query, so a regression there should fail a test. The program itself must not change.

The quotes section is driven by two things that move independently: the balances in the snapshot, which decide the coins listed, and the prices of two exchanges, which decide what each cell says. On a first query both arrive piece by piece, so the section spends real time in partial states. I want those states tested as deliberately as the empty and the full one. This is purely test work, and every expectation has to follow from behaviour the program already has.

The clearest gap is in the cases of `LinesBeforeAnyPrice`. There is a case where both exchanges failed and one named "BitoPro failed, Binance gave nothing", followed directly by "older prices stay shown". The mirror case, where only Binance failed, is not between them. If `no_price_notes` dropped the Binance line whenever BitoPro reported no error, those neighbouring cases would still pass.

For that mirror case the input is no `bitopro_error`, a `binance_error` of "逾時" and no price. The expected result is the single line "幣安報價讀不到（逾時）" in the `WARNING` slot. The wording is the same as in the second line of the case where both failed, so I am not inventing a text. One more row in the table is enough, because the loop below it already compares texts and slots.

Held coins come next. `held_coins` is answered from `ListFigures`, which keeps its result until a change is marked, and `balance_changed` marks the balances of one address. A test that fills a snapshot and reads the list once says nothing about the second reading. I therefore want one application that is read, changed, marked and read again.

The interesting sequence there is USDC and USDC.e, because both count as USDC. I start from an empty snapshot, where the list is BTC and ETH. With "5" under "|eth|USDC" it becomes BTC, ETH, USDC, and adding "2" under "|pol|USDC.e" leaves it the same. Setting the first balance to "0" must still leave USDC listed, and only when the second is "0" too does the list return to BTC and ETH. A last step gives TRX to the TRON address, which the fixture keeps in a watch group, so a different address is marked as well.

I considered marking the whole snapshot with `changed` and the `SNAPSHOT` input instead. That would recompute everything and hide a mistake in following one address, which is the harder path. Marking by address is also the narrower statement of what happened, since each step touches one key of one address. So `balance_changed` it is.

For the rows, the comment above the existing row test explains the conversion: BITO has no USDT pair, so 31.5 / 32.0 = 0.984375 is shown as "0.9844" with source 換算. That conversion needs the NT$ rate of USDT. The input worth pinning is the same `bito_twd` of 31.5 with no `usdt_twd`: the USDT cell must say "—", the NT$ cell still says "NT$ 31.5000", and the source is empty. Its counterpart is the rate alone, which prices nothing for BITO, so both cells say "—".

BTC covers the other combinations. With only `btc_usdt` at 73302.4, the row says "73,302.40", "—" and source "Bito". With the same figure only under `BTCUSDT`, the source becomes "幣安". With `BTCUSDT` for the USDT price and `btc_twd` at 2345678.9 for the NT$ one, the row takes a cell from each exchange: "73,302.40" and "NT$ 2,345,679", with source "幣安". In that last case no rate is present, so a converted price cannot compete and the expectation does not depend on which source would be preferred.

I leave out the case where both exchanges quote the same USDT pair. The order of preference between them is probably fixed somewhere in the price code, but `QuoteRow` does not state it, and I would be guessing. None of the partial cases carries 24-hour statistics, so each row must also have no `change`. As every case holds at least one price, I set both errors afterwards and check that `no_price_notes` is empty, which is what its contract promises once any price is known.

The phone's source line is checked today on rows whose symbols and sources are filled in by hand, and the nearby checks look at `groups[0].symbols` and at the joined text. That leaves the labels implicit: the line writes "BitoPro" while the group is meant to keep the short "Bito". I check the three labels directly. I also build rows with `quote_row` from the shared prices and expect "來源　BitoPro：BTC；幣安：ETH；換算：BITO", which ties the source strings that `quote_row` produces to those the line understands.

The same priced rows give a useful edge case. USDT has a price but no source, and TON has no price at all, so passing just these two to `source_groups` must give no groups. It is a small check, but it separates an empty source from a source with an empty label, which would otherwise show up as a stray separator in the line.

On the drawing side I want the promise text to be seen on screen, then seen to go. Each layout gets its own harness, with every coin chosen so that XAUT serves as the sign of a table. Before prices the promise and the checkbox are drawn, XAUT is not, and the heading "行情" appears on the desktop alone. After the prices are set, one more frame must drop the promise and draw XAUT. Using a coin rather than a column title keeps the check meaningful on the phone, which has no source column.

The other drawing test begins with "全部幣" ticked and clicks it off, the direction that returns to held coins. TRX must disappear. Then the TRON address gets a balance of "9", the figures are told, and the next frame must show TRX while XAUT stays away. Setting the balance to "0" takes TRX out again. I make this a test of its own, so that each test comment keeps describing one situation and the click starts from a known state.

The phone layout is process-wide, so a test that forgot to restore it would disturb later ones. The phone test that follows in the file already holds a `PhoneLayout` object for this, and I use the same type inside an optional for the phone pass. What remains to check is that everything builds without new includes: `chains::PriceMap` is the type of the price fields of `app::Market`, which the panel's header already brings in through the application state.

@@ -79,6 +79,33 @@
     }
 }
 
+// The list follows balances that change after it was first read: a coin joins once some of it is
+// held, and stays until no balance of it is left.
+TEST(Quotes, HeldCoinsFollowBalances) {
+    struct Step {
+        const char* name;
+        const char* address;
+        const char* key_rest;  // "|chain|SYMBOL"
+        const char* amount;
+        std::vector<std::string> held;
+    };
+    const std::vector<Step> steps = {
+        {"USDC comes", EVM, "|eth|USDC", "5", {"BTC", "ETH", "USDC"}},
+        {"USDC.e beside it", EVM, "|pol|USDC.e", "2", {"BTC", "ETH", "USDC"}},
+        {"USDC.e alone", EVM, "|eth|USDC", "0", {"BTC", "ETH", "USDC"}},
+        {"neither is left", EVM, "|pol|USDC.e", "0", {"BTC", "ETH"}},
+        {"TRX at the watch-group address", TRON, "|tron|TRX", "9", {"BTC", "ETH", "TRX"}},
+    };
+    auto a = viewtest::fixture_app();
+    a->records.snapshot.clear();
+    EXPECT_EQ(strings(app::held_coins(*a)), (std::vector<std::string>{"BTC", "ETH"}));
+    for (const Step& s : steps) {
+        a->records.snapshot[std::string(s.address) + s.key_rest] = s.amount;
+        a->figures.balance_changed(s.address);
+        EXPECT_EQ(strings(app::held_coins(*a)), s.held) << s.name;
+    }
+}
+
 // BITO has no USDT pair, so its USDT price is converted through NT$: 31.5 / 32.0 = 0.984375, shown
 // as "0.9844" with source 換算; BTC's 2345678.9 NT$ is rounded to "NT$ 2,345,679"; ETH has no NT$
 // pair and shows "—".
@@ -110,6 +137,40 @@
     EXPECT_DOUBLE_EQ(app::quote_row(a.market, "ETH").change->percent, -0.8);
 }
 
+// With only some of the prices, a cell whose price is missing says "—" and the others stand.
+TEST(Quotes, RowsFromSomePrices) {
+    struct Case {
+        const char* name;
+        const char* symbol;
+        chains::PriceMap bitopro, binance;
+        const char* usdt;
+        const char* twd;
+        const char* source;
+    };
+    const std::vector<Case> cases = {
+        {"no NT$ pair", "BTC", {{"btc_usdt", 73302.4}}, {}, "73,302.40", "—", "Bito"},
+        {"Binance alone", "BTC", {}, {{"BTCUSDT", 73302.4}}, "73,302.40", "—", "幣安"},
+        {"a cell from each exchange", "BTC", {{"btc_twd", 2345678.9}}, {{"BTCUSDT", 73302.4}}, "73,302.40",
+         "NT$ 2,345,679", "幣安"},
+        {"no USDT rate to convert by", "BITO", {{"bito_twd", 31.5}}, {}, "—", "NT$ 31.5000", ""},
+        {"the USDT rate alone", "BITO", {{"usdt_twd", 32.0}}, {}, "—", "—", ""},
+    };
+    for (const Case& c : cases) {
+        app::Market market;
+        market.bitopro_prices = c.bitopro;
+        market.binance_prices = c.binance;
+        const QuoteRow row = app::quote_row(market, c.symbol);
+        EXPECT_EQ(row.usdt, c.usdt) << c.name;
+        EXPECT_EQ(row.twd, c.twd) << c.name;
+        EXPECT_EQ(row.source, c.source) << c.name;
+        EXPECT_FALSE(row.change.has_value()) << c.name;
+        // Any one price, of either exchange, keeps the failure lines away.
+        market.bitopro_error = "連不上伺服器";
+        market.binance_error = "逾時";
+        EXPECT_TRUE(app::no_price_notes(market).empty()) << c.name;
+    }
+}
+
 TEST(Quotes, PhoneSourceLine) {
     std::vector<QuoteRow> rows(5);
     const char* symbols[] = {"BTC", "ETH", "USDT", "BITO", "BNB"};
@@ -126,6 +187,18 @@
     // "Bito" is written out as BitoPro in the phone line; no groups give an empty line.
     EXPECT_EQ(app::source_line(groups), "來源　BitoPro：BTC、BNB；幣安：ETH；換算：BITO");
     EXPECT_EQ(app::source_line({}), "");
+    // The groups themselves keep the short labels.
+    EXPECT_EQ(groups[0].label, "Bito");
+    EXPECT_EQ(groups[1].label, "幣安");
+    EXPECT_EQ(groups[2].label, "換算");
+
+    // The same from rows made of prices; USDT and TON have no source and form no group.
+    app::App a;
+    with_prices(a);
+    std::vector<QuoteRow> priced;
+    for (const char* symbol : {"BTC", "ETH", "USDT", "BITO", "TON"}) priced.push_back(app::quote_row(a.market, symbol));
+    EXPECT_EQ(app::source_line(app::source_groups(priced)), "來源　BitoPro：BTC；幣安：ETH；換算：BITO");
+    EXPECT_TRUE(app::source_groups({priced[2], priced[4]}).empty());
 }
 
 TEST(Quotes, LinesBeforeAnyPrice) {
@@ -144,6 +217,7 @@
          {"BitoPro 報價讀不到（連不上伺服器）", "幣安報價讀不到（逾時）"}, zq_theme::WARNING},
         {"BitoPro failed, Binance gave nothing", "HTTP 503", {}, false, {"BitoPro 報價讀不到（HTTP 503）"},
          zq_theme::WARNING},
+        {"Binance failed, BitoPro gave nothing", {}, "逾時", false, {"幣安報價讀不到（逾時）"}, zq_theme::WARNING},
         {"older prices stay shown", "連不上伺服器", "逾時", true, {}, zq_theme::WARNING},
     };
     for (const Case& c : cases) {
@@ -158,6 +232,29 @@
             EXPECT_EQ(n.slot, c.slot) << c.name;
         }
         EXPECT_EQ(texts, c.texts) << c.name;
+    }
+}
+
+// Before any query the promise stands in the table's place, in both layouts; the first prices
+// put the table there instead.
+TEST(QuotesView, PromiseUntilTheFirstPrices) {
+    const std::string promise = "查詢後會顯示各幣對 USDT、台幣的價格（BitoPro、幣安公開報價）";
+    for (bool phone_layout : {false, true}) {
+        SCOPED_TRACE(phone_layout ? "phone" : "desktop");
+        std::optional<PhoneLayout> phone;
+        if (phone_layout) phone.emplace();
+        ViewHarness h(phone_layout ? viewtest::Screen{360, 740, true} : viewtest::Screen{});
+        auto a = viewtest::fixture_app();
+        a->view.show_all_coins = true;
+        h.frame([&] { app::quotes_panel(*a); });
+        EXPECT_TRUE(h.shows(promise));
+        EXPECT_TRUE(h.shows("全部幣"));
+        EXPECT_EQ(h.shows("行情"), !phone_layout);
+        EXPECT_FALSE(h.shows("XAUT")) << "no table";
+        with_prices(*a);
+        h.frame();
+        EXPECT_FALSE(h.shows(promise));
+        EXPECT_TRUE(h.shows("XAUT"));
     }
 }
 
@@ -197,6 +294,26 @@
     EXPECT_TRUE(a->view.show_all_coins);
     EXPECT_TRUE(h.shows("TRX"));
     EXPECT_TRUE(h.shows("XAUT"));
+}
+
+// Unticking "全部幣" leaves the held coins, and from then on a coin comes and goes with its balance.
+TEST(QuotesView, UntickedTableFollowsBalances) {
+    ViewHarness h;
+    auto a = viewtest::fixture_app();
+    with_prices(*a);
+    a->view.show_all_coins = true;
+    h.frame([&] { app::quotes_panel(*a); });
+    EXPECT_TRUE(h.shows("TRX"));
+    ASSERT_TRUE(h.click("全部幣"));
+    EXPECT_FALSE(a->view.show_all_coins);
+    EXPECT_FALSE(h.shows("TRX"));
+    for (const char* amount : {"9", "0"}) {
+        a->records.snapshot[std::string(TRON) + "|tron|TRX"] = amount;
+        a->figures.balance_changed(TRON);
+        h.frame();
+        EXPECT_EQ(h.shows("TRX"), std::string(amount) == "9") << amount;
+        EXPECT_FALSE(h.shows("XAUT")) << amount;
+    }
 }
 
 // On the phone the heading and the source column are gone and one source line under the table
